The image benchmark measures handing over an asset's stored bytes for JPEGs, but for a HEIC photograph it measures just the conversion to JPEG. Report stored bytes beside a plain read for HEIC too, without a goal, so that a slow path there shows up.

In `main`, a HEIC photograph takes the `isHeic` branch, which calls `compareConversion` and nothing else. `compareStoredBytes` is reached from the other branch, so a HEIC asset never has its stored bytes measured. An embedder can ask for those as well, because `imageDataCall(subject.asset, false)` does not depend on the format. If this call became slow for HEIC, no result of this program would show it.

`compareStoredBytes` already does the right work for any file: it takes the photograph's path from the subject and uses `file_size(photograph)` as the least size of the reply. It ties itself to large JPEGs in two places, the fixed text ", 12 MB" in the row's name and the fixed goal 1.5. I make both of them parameters and call the function from both branches. A second function for HEIC would repeat the call and the lambdas for the sake of two values. Lengthening the HEIC file to 12 MB is no good alternative either, since the conversion should run on the photograph as it was given, and both comparisons share one subject.

The HEIC row gets `std::nullopt` as its goal, which `Comparison` defines as only reported. A HEIC file is probably a few megabytes, so the fixed cost of a call weighs more against reading it than it does at 12 MB, and 1.5 would be a guess. With `beach.heic`, the branch now yields only the conversion comparisons; afterwards it also yields a row named "stored bytes of beach.heic" with "read" as the rival and no goal. With `harbour.jpg`, the row is still "stored bytes of harbour.jpg, 12 MB" with the goal 1.5, because the other branch passes exactly these values.

The peak memory measurement stays in the JPEG branch. The comment at the top speaks of the stored bytes of a JPEG, so it has to become more general. One thing still has to be checked by a run with a real HEIC file: the reply must be at least as large as the file, which holds if the engine returns the stored bytes unconverted. If it does not, the least size passed to `benchImageData` should expose a reply that is too short.

@@ -1,5 +1,5 @@
-// Whole images through the C interface: stored bytes of a JPEG beside reading its file, and HEIC as
-// JPEG beside the programs that convert it.
+// Whole images through the C interface: stored bytes of a photograph beside reading its file, and
+// HEIC as JPEG beside the programs that convert it.
 //
 // bench_image_data [OPTION...] PHOTOGRAPH...
 #include <fcntl.h>
@@ -181,13 +181,15 @@
                  });
 }
 
-void compareStoredBytes(Report& report, const Subject& subject) {
+/// The remark stands behind the file's name in the row. Without a goal the ratio is only reported.
+void compareStoredBytes(Report& report, const Subject& subject, const std::string& remark,
+                        std::optional<double> goal) {
   const std::string& photograph = subject.photograph;
   const std::string name = std::filesystem::path(photograph).filename().string();
   const auto call = imageDataCall(subject.asset, false);
   BenchEngine& engine = *subject.engine;
   report.compare(
-      {"stored bytes of " + name + ", 12 MB", "read", 1.5},
+      {"stored bytes of " + name + remark, "read", goal},
       [&engine, call, size = std::filesystem::file_size(photograph)](benchmark::State& state) {
         benchImageData(state, engine, call, size);
       },
@@ -217,8 +219,12 @@
     const Subject& subject = *subjects.back();
     if (isHeic) {
       compareConversion(report, subject, folder);
+      // The file is as large as it was given, and the fixed cost of a call weighs more the smaller
+      // it is: no goal fits every photograph.
+      compareStoredBytes(report, subject, "", std::nullopt);
     } else {
-      compareStoredBytes(report, subject);
+      constexpr double kStoredGoal = 1.5;
+      compareStoredBytes(report, subject, ", 12 MB", kStoredGoal);
       // This runs before report.run, so this is the engine's first send of the stored bytes.
       peaks.push_back(peakOf(*subject.engine, imageDataCall(asset, false),
                              std::filesystem::file_size(photograph)));
